Working out the home directory from homedir.txt can hang the start: when the user name itself contains "{USER}", filling in the name never finishes. Blanks before or after the directory in that file are also kept as part of its name, and a file of only blanks counts as a directory. The substitution must always end, surrounding blanks must be ignored, and a blank file must name no directory.

init_public reads homedir.txt, removes CR and LF characters from its end, and then replaces "{USER}" with user_name until home_dir.find("{USER}") returns npos. Each search starts at the beginning of home_dir, so it also looks at text that the loop has just inserted. If user_name contains "{USER}", the condition can never become false. Such a name is possible, because the start-up code takes the first 8 characters of a command-line argument in upper case, and "{USER}" has only 6.

Take a file that holds "/srv/{USER}" and the user name "{USER}". Today the mark is found at position 5, replaced by identical text and found there again, forever. With "A{USER}" it is worse, because the string grows by one character on every pass until memory runs out. If the search instead resumes at the match position plus user_name.size(), the first case continues at position 11, which is the end of the string, and the result is "/srv/{USER}". Ordinary names such as "BOB" still give "/srv/BOB", and a second mark later in the path is still replaced.

The clean-up before the substitution has a related weakness: it stops at the first character that is not a line end. "/srv/{USER} " followed by a newline therefore becomes "/srv/BOB " with the blank kept, which is a different directory on Linux. A file with two blanks and a newline leaves a home_dir of two blanks. That is not empty, so the check that follows treats it as a real directory name. init_public already trims spr_soft, so I want the same tolerance here. Removing CR, LF and blanks from the end in one step also handles a blank between two line ends, which trimming after the existing loop would miss. An installation that really uses a directory with a blank at the edge of its name would get a different path, and I accept that for a file edited by hand.

I am moving the interpretation of homedir.txt into a small function in the unnamed namespace, so that init_public only receives a directory or an empty string. memoread is declared to return empty text for a missing file, so the separate file_exists test is not needed: both a missing and a blank file give an empty home_dir. util::replace_all could do the substitution, but its declaration does not say whether inserted text is searched again. That is exactly the property that matters here, so I prefer to keep the loop explicit. The clean-up has to come before the substitution, as it does today, so that it applies to the file's text and not to the user name.

Tests should pin down that init_public returns for the user names "{USER}" and "A{USER}", that two marks in one path are both replaced, and that blanks around the path disappear with either kind of line end. A homedir.txt containing only blanks and line ends should give the same home_dir as having no such file.

@@ -23,6 +23,21 @@
 const char* const text_settings[] = {"spr_soft", "spr_klas", "spr_pict", "spr_back", "spr_comp",
                                      "spr_rek",  "spr_city", "spr_cur",  "spr_acct"};
 const char* const password_settings[] = {"spr_analis", "spr_passw", "spr_passwe"};
+
+// The per-user directory that homedir.txt names, with the user's name in place of "{USER}";
+// empty when the file is missing or holds nothing but blanks and line ends.
+std::string configured_home_dir(const std::string& homedir_txt, const std::string& user_name) {
+    std::string dir = memoread(homedir_txt);
+    // An editor's line end is no part of the directory's name, and neither are blanks around it.
+    dir.erase(dir.find_last_not_of("\r\n ") + 1);
+    dir = util::ltrim(dir);
+    // The search goes on behind the inserted name: a user name may hold "{USER}" itself, and
+    // replacing inside it would never end.
+    const std::string mark = "{USER}";
+    for (size_t at = dir.find(mark); at != std::string::npos; at = dir.find(mark, at + user_name.size()))
+        dir.replace(at, mark.size(), user_name);
+    return dir;
+}
 
 }  // namespace
 
@@ -139,15 +154,7 @@
     RunValues run;
     const std::string soft = util::trim(settings.text("spr_soft"));
 
-    std::string home_dir;
-    const std::string homedir_txt = join_path(soft, "homedir.txt");
-    if (file_exists(homedir_txt)) {
-        home_dir = memoread(homedir_txt);
-        // An editor's line end is no part of the directory's name.
-        while (!home_dir.empty() && (home_dir.back() == '\n' || home_dir.back() == '\r')) home_dir.pop_back();
-        for (size_t at; (at = home_dir.find("{USER}")) != std::string::npos;)
-            home_dir.replace(at, 6, user_name);
-    }
+    std::string home_dir = configured_home_dir(join_path(soft, "homedir.txt"), user_name);
     // Only a directory with neither the user's file nor any other entry is created and tested for
     // writing; a failure clears the name, so that the platform's home is taken below.
     if (!home_dir.empty() && !file_exists(join_path(home_dir, user_file_name())) &&
